Three of the download fault tests put a time limit on the running program that does not measure what it claims. The test where the output reader leaves counts its limit from program start, so a slow start uses it up and a late reaction can still pass. The SIGINT and SIGTERM test has no limit after the signal, so a run that first finishes its download passes. The stalled-hub test checks its limit only once the run has ended. Reaction limits should count from the reader's leaving or the signal, and a run that overstays should be killed and reported as a failure.

These tests put a fault to a running program and then judge how it ends. Three of them also make a claim about time: the run ends at once when its reader leaves, it is interrupted by a signal while it downloads, and it does not hang on a stalled hub. In each case the clock is either started at the wrong moment, missing, or read too late to help.

The reader case is the clearest. `while_running` calls `ends_within(pid, std::chrono::seconds(60))` as soon as the program runs, so the 60 seconds start with the program. Meanwhile `reader_leaves_when` may spend up to 30 seconds in `download_requested_within` and, for `Staging::named`, up to 30 more in `staged_within`. Those two waits alone can consume the whole limit before the reader has left.

Take a loaded machine where the request arrives after 25 seconds of waiting and the staged file after another 28. The reader leaves no earlier than second 53, so the program has at most 7 seconds of its 60 left to react. If it needs 8, it is killed and the test fails, although nothing is wrong with the order of events. With the limit counted from the reader's leaving, the same run has 20 seconds to react, however long the preparation took.

The opposite error matters more. Suppose the reader leaves one second after the start and the program notices only 50 seconds later. It ends at about second 51, `ends_within` returns true, and a test whose name says the run ends at once passes. Under the new lines that run is killed 20 seconds after the reader has gone, and `ended` stays false.

The size of the new limit is not arbitrary. The stalled-hub test says that the program has its own one-minute stall limit. In the reader test the hub sends one piece and then holds the rest for 600000 ms, so a program that ignores its reader probably stops by itself after about a minute, tries to print an error and dies of SIGPIPE with the expected exit code. A 60-second limit restarted at the reader's leaving could therefore let that run through. `kReactionLimit` is 20 seconds: even after a full 30-second wait for the staged file, the total is 50 seconds and stays below that minute.

To start the clock at the right moment, the two callbacks need to share one fact. `reader_leaves_when` runs on the thread that collects output, while `while_running` runs on a thread of its own, so a plain `bool` read by one and written by the other would be a data race. I use a `std::atomic<bool>` named `reader_left`, set just before the callback returns true. The pipe closes right after that, so the error in the starting point is negligible.

Waiting for `reader_left` alone is not enough, because a program that ends early would never make it true. The wait therefore also stops when `has_ended(pid)` holds, and it is bounded by `kHangLimit`, three minutes, which leaves room for both 30-second waits and a slow start. If the reader has not left by then, the program is killed, `left` stays false and the test says so. A failed preparation is then reported separately from a slow reaction.

The interrupted download has no limit at all after `kill`. Its hub needs about eight seconds for the whole model, and the signal comes roughly half a second after the request. A program that put off handling the signal until the download was complete, then cleaned up and exited with 128 plus the signal number, would satisfy these checks about seven and a half seconds later. That is not an interrupted download.

Adding the 20-second limit alone would not catch this, because the rest of the transfer fits inside it. So I raise `--slow-ms` from 40 to 400, which stretches the transfer to about eighty seconds. A run that finishes its download first now overstays the limit and is killed with SIGKILL, while a run that reacts to the signal does not wait for the remaining pieces. Pieces still arrive every 400 ms, far more often than once a minute, so the stall limit should not interfere.

The `signalled` flag in that test is also weaker than it looks. `run_process` reaps the program only after the callback has returned, and `kill` succeeds on a process that has ended but has not been reaped. A run that failed before the signal would count as signalled and show up only as a wrong exit code. Asking `has_ended` first makes the assertion cover both the download that never started and the run that ended too soon. If the request never comes, the callback kills the run instead of letting it go on through a transfer that is now ten times slower.

The stalled-hub test measures `waited` after `run` has returned. If the program lost its own limit, the test would stay blocked until the hub answered after 600000 ms, ten minutes, and only then report that three minutes had been exceeded. Enforcing the same three minutes from `while_running` keeps the bound and actually stops the hanging process. The checks on exit code 4 and on the error message stay as they are.

For the shared parts I split the present `ends_within`. `has_ended` holds the `waitid` call with `WNOWAIT`, so the process is still left to be reaped. `comes_true_within` holds the polling loop, and `ends_within` combines the two and kills a process that overstays. They move above `DownloadFaultRun`, because the stalled-hub test needs them earlier than the place where `ends_within` stands today. The kill is safe against a process that ends at the last moment, since its id cannot be reused before it is reaped.

`staged_within` has the same polling loop, so it uses `comes_true_within` too. This also removes a small inconsistency: the present version sees a staged name in the loop condition and then lists the folder again for its result, so a file that vanishes in between turns a positive observation into false. The new version returns what it saw. The condition is still evaluated at least once when the limit has already passed.

No new test case is needed, because the existing ones already name the behaviour and only their clocks are at fault. What they should pin down is that the run ends within 20 seconds of the reader's leaving or the signal, and within three minutes on a stalled hub. A program that reacts promptly passes as before. I still have to check on the slowest build machine that 20 seconds is generous enough, though a prompt reaction should take only a small part of that.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,39 @@
 namespace {
 
 using nlohmann::json;
+
+/// How soon a run has to end once its reader has left or a signal has come. It stays well
+/// below the program's own one-minute stall limit, which would also end a run that
+/// noticed nothing.
+constexpr std::chrono::seconds kReactionLimit{20};
+
+/// How long a run may take to get somewhere by itself, its one-minute stall limit
+/// included, before it counts as hanging.
+constexpr std::chrono::minutes kHangLimit{3};
+
+/// Whether `holds` comes true within `limit`, counted from the call.
+bool comes_true_within(std::chrono::seconds limit, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// Whether the process has ended; it is left to be reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Whether the process ends by itself within `limit`, counted from the call; one that does
+/// not is killed, so that the test does not wait for it any longer. It is left to be reaped.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    if (comes_true_within(limit, [pid] { return has_ended(pid); })) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
 
 class DownloadFaultRun : public WorkflowRun {
 protected:
@@ -42,11 +77,7 @@
 
     /// Whether a staged download has appeared in the cache folder within `limit`.
     bool staged_within(std::chrono::seconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (staged_entries().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return !staged_entries().empty();
+        return comes_true_within(limit, [this] { return !staged_entries().empty(); });
     }
 
     /// The environment of a run on a file system that makes no nameless files.
@@ -102,13 +133,13 @@
     // The hub takes the request and never answers; the program's own one-minute stall
     // limit ends the download.
     start_service(json::object(), {"--stall-ms", "600000"});
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult r = run({"run", "--fast", "--yes"});
-    const auto waited = std::chrono::steady_clock::now() - started;
+    bool ended = false;
+    const ProcessResult r = run({"run", "--fast", "--yes"}, {}, fixture("hosts/no-gpu"),
+                                [&](pid_t pid) { ended = ends_within(pid, kHangLimit); });
+    EXPECT_TRUE(ended) << "the run hung on the stalled hub and was killed: " << r.out;
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_NE(r.out.find("\n  [ERR] Canonical benchmark failed: Failed to start download\n"), std::string::npos)
         << r.out;
-    EXPECT_LT(waited, std::chrono::minutes(3));
     EXPECT_TRUE(cache_entries().empty());
 }
 
@@ -244,19 +275,6 @@
     EXPECT_TRUE(listing().empty()) << listing().front();
 }
 
-/// Whether the process has ended within `limit`; it is left to be reaped.
-bool ends_within(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 /// Where the run stages its download: a nameless file, or a hidden one on a file system
 /// that makes no nameless files.
 enum class Staging { nameless, named };
@@ -271,23 +289,36 @@
         corvalite_spec({"run", "--fast", "--yes"}, GetParam() == Staging::named ? named_staging_env() : run_env());
     spec.sigpipe_default = true;
     bool requested = false;
+    // Set on the thread that collects the output, read on the one that watches the run.
+    std::atomic<bool> reader_left{false};
     spec.reader_leaves_when = [&](const std::string& read) {
         if (read.find("[INFO] Downloading model: ") == std::string::npos) return false;
         requested = download_requested_within(std::chrono::seconds(30));
         // Time for the first piece to reach the cache folder.
-        if (GetParam() == Staging::named) return staged_within(std::chrono::seconds(30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (GetParam() == Staging::named) {
+            if (!staged_within(std::chrono::seconds(30))) return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        reader_left = true;
         return true;
     };
+    bool left = false;
     bool ended = false;
     spec.while_running = [&](pid_t pid) {
-        // Only a deadline against a hang: the run has to end by itself, long before it.
-        ended = ends_within(pid, std::chrono::seconds(60));
-        if (!ended) kill(pid, SIGKILL);
+        // However long the run takes to get to its download, its time to end counts only
+        // from the moment the reader leaves.
+        left = comes_true_within(kHangLimit, [&] { return reader_left || has_ended(pid); }) && reader_left;
+        if (!left) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        ended = ends_within(pid, kReactionLimit);
     };
     const ProcessResult r = run_process(spec);
     EXPECT_TRUE(requested) << "the model was never requested";
-    EXPECT_TRUE(ended) << r.out;
+    EXPECT_TRUE(left) << "the reader never left: " << r.out;
+    EXPECT_TRUE(ended) << "the run did not end soon after its reader left: " << r.out;
     EXPECT_EQ(r.exit_code, 128 + SIGPIPE);
     EXPECT_EQ(r.err, "");
     // Nothing was submitted, and the download left nothing behind.
@@ -365,15 +396,23 @@
 
 TEST_P(InterruptedDownload, LeavesNothingAtTheModelPathAndARerunCompletesIt) {
     const int signal_number = GetParam();
-    // About eight seconds for the whole model: the signal comes while it streams.
-    start_service(json::object(), {"--slow-ms", "40", "--chunk-size", "65536"});
+    // About eighty seconds for the whole model: the signal comes while it streams, and a
+    // run that finished its download before heeding the signal would overstay the limit.
+    start_service(json::object(), {"--slow-ms", "400", "--chunk-size", "65536"});
     bool signalled = false;
+    bool ended = false;
     const ProcessResult r = run({"run", "--fast", "--yes"}, {}, fixture("hosts/no-gpu"), [&](pid_t pid) {
-        if (!download_requested_within(std::chrono::seconds(30))) return;
+        if (!download_requested_within(std::chrono::seconds(30))) {
+            kill(pid, SIGKILL);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        signalled = kill(pid, signal_number) == 0;
+        // A run that has ended but is not reaped yet would still take the signal.
+        signalled = !has_ended(pid) && kill(pid, signal_number) == 0;
+        ended = signalled && ends_within(pid, kReactionLimit);
     });
-    ASSERT_TRUE(signalled) << "the download never started: " << r.out;
+    ASSERT_TRUE(signalled) << "the download never started, or the run ended before the signal: " << r.out;
+    EXPECT_TRUE(ended) << "the run did not end soon after the signal: " << r.out;
     EXPECT_EQ(r.exit_code, 128 + signal_number) << r.out;
     EXPECT_EQ(r.out.find("Model saved to"), std::string::npos);
     EXPECT_TRUE(cache_entries().empty()) << cache_entries().front();
